Loading an account treats its backup side and its restore side as two hand-written copies. The two run histories are opened by parallel branches, and the two run managers are created by repeated setup lines that each read the active parallel request count for themselves. A correction to one copy can easily miss the other, and the two managers could end up with different counts. Each of these steps should exist once and serve both sides, with both managers given the same count. Load order, result codes, saved files and everything front ends call must stay as they are.

The duplication sits in two places. In loadHistory, a bool picks the reader, then picks the Local::Kind for the mutex, and finally selects one of two branches that each build a SharedHistoryList and move the list into its member. In loadAll, the backup manager is constructed with five arguments and given the login address and the parallel count, and then the restore manager goes through the same statements again. Only the type and the member name differ between the two managers.

Nothing in this is broken for an ordinary login, so I should be honest about what the work buys. The weakness is that one fact, namely which side is being loaded, is decided three separate times inside loadHistory. The reader, the mutex kind and the save function must all agree. If one of them disagreed, restore runs could be saved over the backup history, or a list could be guarded by the wrong mutex. The compiler would accept either mistake, because the types are identical for both sides.

The copies also hide their reasons. The comment explaining why moving the unique_ptr keeps the reference valid stands only in the backup branch, although the restore branch depends on exactly the same ordering. Someone who changes the restore branch alone does not see that warning. With one body, the comment covers both histories.

The manager setup has one small inconsistency beyond the repetition. ServiceConfig::active() is called once per manager. The configuration is meant to be set at program start, but later calls to setActive are described as safe, so nothing strictly guarantees that two consecutive reads agree. Suppose the count is 4 at the first read and another thread activates 8 before the second. Today the backup manager gets 4 and the restore manager gets 8. With a single read into a local constant, both get 4.

For the histories, I want one small record per side that holds the three things that differ: the kind, the reader and the store's save function. HistorySide carries them as a Local::Kind, a plain function pointer and a pointer to a LocalRunHistoryStore member function. The two constants kBackupSide and kRestoreSide then put each triple in one place, where a mismatch is easy to spot. The readers are static functions with the same signature, and so are the two save functions as members, so no adapters are needed.

I considered a traits struct per side with static functions and templates over it. That would work too, but it needs a wrapper function for every operation and takes more text than the duplication it removes. I also considered keeping the bool and merely choosing a save lambda with it. That still leaves several conditionals that must agree, which is the actual problem. A table of pointers is the shortest form that makes the choice once.

The shared body becomes a file-local function, openHistory, which takes the side, the store and the two members to fill. AccountState::loadHistory keeps its signature, because the class declares it, and shrinks to choosing the side together with the matching members. So one conditional remains, and it selects everything at once.

openHistory takes the directory and the account id from the store instead of receiving them again. The store is constructed from dataDir_ and accountId_ immediately before the histories are loaded, and it offers both through saveDir() and accountId(). The strings are therefore equal to the ones passed today, and historyListMutex still returns the same mutex for them. It also means that reading, locking and saving all use one source for the location. The comment at the store's creation has to mention this, since the store is now needed for the read as well as for the callbacks.

Lifetimes deserve care. The save callback outlives openHistory, so it must not refer to anything local to that call. It captures the store pointer by value, as it does now, and copies the member function pointer out of the side. The SharedHistoryList refers to the HistoryList object itself, not to the unique_ptr, so handing the pointer to listOut after construction leaves that reference valid. I keep that order and its explanation.

Failure behaviour must not move. If the restore reader returns 1203, for example, loadHistory(false) today returns 1203 before it touches a member, and loadAll passes the code on. The backup history stays loaded, restoreHistory_ and restoreList_ stay null, and no manager is created. openHistory returns at the same point, before assigning either output, so that input gives the same code and the same partial state. The documented rule that earlier records survive a later failure still holds.

For the managers, a generic lambda inside loadAll is enough. It takes the unique_ptr member by reference, derives the manager type from its element_type, constructs the object and sets the login and the count. A free function would need the main thread, the service, the store, the host, the progress object, the login and the count as parameters, or a struct to carry them. The lambda reaches all of these directly and has no use outside this function.

What truly differs stays outside the lambda. Only the backup manager receives backup settings, and each manager has its own setter for its history list, so those calls remain ordinary statements after the creation. The order also stays: the backup manager is created and completed first, and the restore manager comes last. That matters because loaded() tests restoreManagement_, so it must not become true before the backup side is ready. Both managers still hold the address of login_, which replaceLogin relies on when it copies a fresh session in place.

The includes need attention too. The code names std::mutex, std::unique_ptr and std::move, and it will now also use std::remove_reference_t and the fixed-width integers in the reader's signature. I would rather include the standard headers for these directly than depend on what the project headers happen to bring in. The description at the top of the file should say that the two sides share their path, so that the next reader looks for the differences in HistorySide.

For tests, the useful check is that the two sides are not crossed. After loading an account, I would save a recognisable entry through backupHistory() and a different one through restoreHistory(), then read both files back with Local and expect each entry only in its own file. A second check loads the account again and expects the same entries from the accessors. The equal parallel count is harder to assert, because RunManagement offers a setter for it but no getter, so I would leave that to the single read in the code and add no accessor for it.

@@ -2,12 +2,20 @@
  * Builds and tears down everything a front end holds for one account. load first empties the state
  * and copies the login. It then creates the settings, the notice list, the history store, both
  * shared histories and both run managers in a fixed order, and wires the managers to pointers into
- * this object's own members. loaded() turns true only once the last manager exists. unload
+ * this object's own members. The backup and the restore side share one path for each step, and a
+ * HistorySide holds what differs between the two histories. loaded() turns true only once the last
+ * manager exists. unload
  * destroys in dependency order, so running controllers stop before the lists and store they write
  * to go away. Damaged-file notices gathered during load queue up until takeDamageNotices hands
  * them out.
  */
 #include "runs/AccountState.h"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "engine/LocalRunHistoryStore.h"
 #include "engine/SharedHistoryList.h"
@@ -22,6 +30,24 @@
 #include "settings/NoticeList.h"
 #include "settings/NoticeSettings.h"
 #include "settings/WidgetSettings.h"
+
+namespace {
+
+// What sets the backup history of an account apart from the restore history. openHistory does the
+// rest the same way for both.
+struct HistorySide {
+  Local::Kind kind;
+  int (*read)(HistoryList& list, const std::string& saveDir, const std::string& accountId,
+              std::int32_t count, std::int64_t offset);
+  int (LocalRunHistoryStore::*save)(const HistoryList& list);
+};
+
+constexpr HistorySide kBackupSide{Local::Kind::kBackup, &Local::getBackupHistoryList,
+                                  &LocalRunHistoryStore::saveBackupHistoryList};
+constexpr HistorySide kRestoreSide{Local::Kind::kRestore, &Local::getRestoreHistoryList,
+                                   &LocalRunHistoryStore::saveRestoreHistoryList};
+
+}  // namespace
 
 AccountState::AccountState(std::string dataDir, MainThread& mainThread,
                            AutobackupService& runService, RunHost& host, RunProgress* progress)
@@ -89,24 +115,27 @@
   noticeList_ = std::make_unique<NoticeList>(accountId_, dataDir_);
   noticeList_->load();  // unread notices are the worst a damaged file causes
 
-  // The store must exist before loadHistory, whose save callbacks capture this pointer.
+  // The store must exist before loadHistory, which takes the directory and the account id from it
+  // and whose save callbacks capture this pointer.
   store_ = std::make_unique<LocalRunHistoryStore>(dataDir_, accountId_);
   rc = loadHistory(true);
   if (rc != Code::kOk) return rc;
   rc = loadHistory(false);
   if (rc != Code::kOk) return rc;
 
-  backupManagement_ =
-      std::make_unique<ORBBackupManagement>(mainThread_, runService_, *store_, &host_, progress_);
-  // The managers keep the address of login_ rather than a copy.
-  backupManagement_->setLoginData(&login_);
-  backupManagement_->setParallelRequests(ServiceConfig::active().parallelRequests);
+  // Read once, so that both managers get the same count.
+  const int parallelRequests = ServiceConfig::active().parallelRequests;
+  // What both managers are given alike. They keep the address of login_ rather than a copy.
+  const auto createManagement = [&](auto& management) {
+    using Management = typename std::remove_reference_t<decltype(management)>::element_type;
+    management = std::make_unique<Management>(mainThread_, runService_, *store_, &host_, progress_);
+    management->setLoginData(&login_);
+    management->setParallelRequests(parallelRequests);
+  };
+  createManagement(backupManagement_);
   backupManagement_->setBackupSettings(backupSettings_.get());
   backupManagement_->setBackupHistoryList(backupHistory_.get());
-  restoreManagement_ =
-      std::make_unique<ORBRestoreManagement>(mainThread_, runService_, *store_, &host_, progress_);
-  restoreManagement_->setLoginData(&login_);
-  restoreManagement_->setParallelRequests(ServiceConfig::active().parallelRequests);
+  createManagement(restoreManagement_);
   restoreManagement_->setRestoreHistoryList(restoreHistory_.get());
   return Code::kOk;
 }
@@ -120,27 +149,32 @@
   return rc;
 }
 
+namespace {
+
+// Reads one side's run list and shares it. On failure both outputs stay as they were.
+int openHistory(const HistorySide& side, LocalRunHistoryStore* store,
+                std::unique_ptr<HistoryList>& listOut,
+                std::unique_ptr<SharedHistoryList>& historyOut) {
+  const std::string& dataDir = store->saveDir();
+  const std::string& accountId = store->accountId();
+  auto list = std::make_unique<HistoryList>();
+  const int rc = side.read(*list, dataDir, accountId, -1, -1);
+  if (rc != Code::kOk) return rc;
+  // The same mutex as anyone else sharing this account's list in this process.
+  std::mutex& mutex = Local::historyListMutex(dataDir, accountId, side.kind);
+  // The shared history refers to *list. Moving the unique_ptr into listOut afterwards keeps the
+  // same object, so that reference stays valid.
+  historyOut = std::make_unique<SharedHistoryList>(
+      *list, [store, save = side.save](const HistoryList& l) { return (store->*save)(l); }, mutex);
+  listOut = std::move(list);
+  return Code::kOk;
+}
+
+}  // namespace
+
 int AccountState::loadHistory(bool backup) {
-  auto list = std::make_unique<HistoryList>();
-  const int rc = backup ? Local::getBackupHistoryList(*list, dataDir_, accountId_, -1, -1)
-                        : Local::getRestoreHistoryList(*list, dataDir_, accountId_, -1, -1);
-  if (rc != Code::kOk) return rc;
-  LocalRunHistoryStore* store = store_.get();
-  // The same mutex as anyone else sharing this account's list in this process.
-  std::mutex& mutex = Local::historyListMutex(
-      dataDir_, accountId_, backup ? Local::Kind::kBackup : Local::Kind::kRestore);
-  if (backup) {
-    // The shared history refers to *list. Moving the unique_ptr into the member afterwards keeps
-    // the same object, so that reference stays valid.
-    backupHistory_ = std::make_unique<SharedHistoryList>(
-        *list, [store](const HistoryList& l) { return store->saveBackupHistoryList(l); }, mutex);
-    backupList_ = std::move(list);
-  } else {
-    restoreHistory_ = std::make_unique<SharedHistoryList>(
-        *list, [store](const HistoryList& l) { return store->saveRestoreHistoryList(l); }, mutex);
-    restoreList_ = std::move(list);
-  }
-  return Code::kOk;
+  return backup ? openHistory(kBackupSide, store_.get(), backupList_, backupHistory_)
+                : openHistory(kRestoreSide, store_.get(), restoreList_, restoreHistory_);
 }
 
 int AccountState::replaceLogin(const LoginData& fresh) {
